The accessibility test balances every GLib object reference from AT-SPI by hand. It also spells out the same walk over an accessible's children in four places, each with its own release calls. This buries what is being checked, and the rules have already drifted. In the multimedia control test, a failed focus grab returns before the component is released, and a child that cannot be fetched is used as if it existed. Please have references released without hand-written calls and the child walk written once. The checks and their expected values must stay as they are.

The test reads another process's windows through AT-SPI, and several of the calls it makes there hand back a GObject reference that the caller has to release. Today each of these is a raw pointer with a matching g_object_unref somewhere below it. The release calls sit in collect, hasState, isNamed, initTestCase, the multimedia control test and cleanupTestCase. None of them has anything to do with what a screen reader meets, yet a reader has to follow them to be sure that the code is right.

The second repetition is the walk over children. The functions collect, findProgram, the window loop in initTestCase and focusedChildren all ask for a child count, fetch each index and release what they got. Three of them check the fetched pointer for null. The fourth, focusedChildren, passes it straight to hasState, then possibly to atspi_accessible_get_name, and finally to g_object_unref. So the four copies already disagree about a child that disappears between the count and the fetch.

There is also an early exit that hand-written release does not cover. In the multimedia control test the component is fetched, QVERIFY checks that atspi_component_grab_focus succeeds, and only then is the component released. QVERIFY returns from the function when it fails, so a refused focus grab skips the release. This costs little in a short-lived test process, but it shows that correctness depends on where each macro happens to stand.

The cause of both problems is that ownership is not part of the type. A plain AtspiAccessible* says nothing about whether its holder must release it, and comments have to say so instead. I want the type to carry that knowledge, so that leaving a scope by any route releases what the scope held.

I choose std::shared_ptr with g_object_unref as its deleter. A std::unique_ptr would be the lighter tool for the state set or the component, but Node lives in a QList, which is the value type of the QHash m_windows, and windowNodes returns such a list by value. Those containers copy their elements, so the reference inside Node has to be copyable. A small class of my own that calls g_object_ref on copy would work too, but it would need its own copy and move operations for something the standard library already does.

The type gets a short alias, Accessible, because it appears in many signatures. A small function template, owned, takes over a reference that AT-SPI has just handed out, and it serves state sets, relations and the component as well as accessibles. It has to treat null specially: a shared_ptr built from a null pointer with a custom deleter still calls that deleter, and g_object_unref does not accept null. For a null argument owned therefore returns an empty pointer with no deleter, which is what hasState needs when the state set cannot be fetched.

The child walk becomes one function, childrenOf, which returns a QList<Accessible> in index order and leaves out any child that cannot be fetched. I considered a helper that calls a function for each child, but findProgram has to stop at the first match, and a plain loop over a list lets it break in the ordinary way. The name lookup also recurs with the same takeString wrapping, so it becomes nameOf. The description is read in one place in the changed code and the role in two, so they stay as direct calls.

In collect, the recursion keeps its shape. A node is appended before its children are visited, so the list remains depth first, and the check on depth still stands before any child is requested. One detail does change: all children of a node are fetched before the first of them is descended into, whereas now each is fetched after its earlier sibling's subtree is done. For windows that have settled this gives the same nodes in the same order. Node simply stores a copy of the Accessible, so the explicit g_object_ref is no longer needed.

A concrete case is the multimedia control, which the test expects to have nine children, with "Previous" focused. The present focusedChildren goes through indices 0 to 8, finds one child with ATSPI_STATE_FOCUSED and returns a list holding "Previous". The new one asks childrenOf for the same nine and returns the same list. If the fetch at index 4 gave null, the present lines would hand null to hasState and to g_object_unref, probably producing GLib warnings. The new lines would look at the other eight children and still return "Previous".

The other example is a refused focus grab. With the present lines, atspi_component_grab_focus returns FALSE, QVERIFY records the failure and returns, and g_object_unref(component) is never reached. With the new lines the failure is recorded in the same way, and the component is released as the function returns. The two null checks in that test compare explicitly with nullptr, so they do not depend on how QVERIFY converts a smart pointer to bool.

In findProgram the present loop also stops on !m_application, which makes a call after success skip the search. The new loop breaks at the first process id that matches, and a later call merely finds the program again and assigns it again. It does fetch the desktop's full list of applications before comparing, which means a few more requests on a private bus that should hold very few applications. In return, the function loses all of its release calls.

The window loop keeps its filter: a window without ATSPI_STATE_VISIBLE is skipped, and the others are stored under their names. Skipping is now a bare continue, since there is no reference to release first. The name is still read before the nodes are collected. The threshold of five windows in allWindowsThere does not change; only the way it passes m_application to AT-SPI does.

The cleanup needs care, because automatic release alone would come too late. The members of the test object are destroyed after cleanupTestCase has ended the child and its bus, while the comment there promises that references go first. So cleanupTestCase clears m_windows and resets m_application before m_program.terminate(). The local copies in the test cases are gone by then, so these two calls drop the last references the test holds. In isNamed the relation loop still runs to its end, since every element of the array has to be taken over and released before the array is freed.

I do not add a test case, because the existing ones already exercise each helper: the window names, the naming of focusable nodes, the counts of twelve buttons and six previews, and the toolbar's focused child all depend on the shared walk and the name lookup. Their expected values must hold without adjustment, and that is the right measure for this change. The standard header <memory> is included directly, since the file now uses std::shared_ptr by name.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,7 +60,18 @@
     return QApplication::exec();
 }
 
-// The GLib strings and objects AT-SPI hands out, freed when done with.
+// An accessible held by reference, released when the last copy goes.
+using Accessible = std::shared_ptr<AtspiAccessible>;
+
+// Takes over a reference AT-SPI hands out, whatever kind of object it is to. A null object gives
+// an empty pointer, because g_object_unref must not be called for it.
+template <typename T>
+std::shared_ptr<T> owned(T* object)
+{
+    return object ? std::shared_ptr<T>(object, g_object_unref) : nullptr;
+}
+
+// The GLib strings AT-SPI hands out, freed when done with.
 QString takeString(gchar* text)
 {
     // Converts first, then frees, so callers must not touch text afterwards; a null text gives a
@@ -69,58 +81,64 @@
     return taken;
 }
 
+QString nameOf(const Accessible& accessible)
+{
+    return takeString(atspi_accessible_get_name(accessible.get(), nullptr));
+}
+
+// The children there are now, in order; one that cannot be fetched is left out.
+QList<Accessible> childrenOf(const Accessible& accessible)
+{
+    QList<Accessible> children;
+    const int count = atspi_accessible_get_child_count(accessible.get(), nullptr);
+    for (int i = 0; i < count; ++i)
+        if (const Accessible child = owned(atspi_accessible_get_child_at_index(accessible.get(), i, nullptr)))
+            children << child;
+    return children;
+}
+
 // Each node holds a reference of its own, dropped only in cleanupTestCase.
 struct Node {
-    AtspiAccessible* accessible;
+    Accessible accessible;
     QString path; // "window/panel/button" by roles, for the failure report
 };
 
 // Every node below a window, depth first, each with a reference of its own.
-void collect(AtspiAccessible* accessible, const QString& path, QList<Node>& nodes, int depth = 0)
+void collect(const Accessible& accessible, const QString& path, QList<Node>& nodes, int depth = 0)
 {
     // The role names joined down the tree make the path, so the window itself is listed first by
     // its role alone.
-    const QString role = takeString(atspi_accessible_get_role_name(accessible, nullptr));
+    const QString role = takeString(atspi_accessible_get_role_name(accessible.get(), nullptr));
     const QString here = path.isEmpty() ? role : path + QLatin1Char('/') + role;
-    // A new reference, because the child's own reference is released right after the recursion
-    // returns.
-    nodes.append({static_cast<AtspiAccessible*>(g_object_ref(accessible)), here});
+    nodes.append({accessible, here});
     // Caps the walk: a node 41 levels below the window is still recorded, but its children are not
     // visited.
     if (depth > 40)
         return;
-    const int count = atspi_accessible_get_child_count(accessible, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr)) {
-            collect(child, here, nodes, depth + 1);
-            g_object_unref(child);
-        }
+    for (const Accessible& child : childrenOf(accessible))
+        collect(child, here, nodes, depth + 1);
 }
 
 // A state set that cannot be fetched counts as not having the state.
-bool hasState(AtspiAccessible* accessible, AtspiStateType state)
-{
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    const bool has = states && atspi_state_set_contains(states, state);
-    if (states)
-        g_object_unref(states);
-    return has;
+bool hasState(const Accessible& accessible, AtspiStateType state)
+{
+    const auto states = owned(atspi_accessible_get_state_set(accessible.get()));
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 // Named by its own name or by a label that names it.
-bool isNamed(AtspiAccessible* accessible)
+bool isNamed(const Accessible& accessible)
 {
     // A name made only of whitespace does not count as a name.
-    if (!takeString(atspi_accessible_get_name(accessible, nullptr)).trimmed().isEmpty())
+    if (!nameOf(accessible).trimmed().isEmpty())
         return true;
-    GArray* relations = atspi_accessible_get_relation_set(accessible, nullptr);
+    GArray* relations = atspi_accessible_get_relation_set(accessible.get(), nullptr);
     bool labelled = false;
     for (guint i = 0; relations && i < relations->len; ++i) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+        const auto relation = owned(g_array_index(relations, AtspiRelation*, i));
         // Any labelled-by relation counts. The loop still runs to the end so that every relation
         // is unreferenced before the array is freed.
-        labelled = labelled || atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY;
-        g_object_unref(relation);
+        labelled = labelled || atspi_relation_get_relation_type(relation.get()) == ATSPI_RELATION_LABELLED_BY;
     }
     if (relations)
         g_array_free(relations, TRUE);
@@ -148,7 +166,7 @@
     QProcess m_bus;
     QProcess m_program;
     // The program's application node, with a reference of its own.
-    AtspiAccessible* m_application = nullptr;
+    Accessible m_application;
     // Nodes by window name; a second window with the same name would replace the first.
     QHash<QString, QList<Node>> m_windows;
 };
@@ -192,42 +210,31 @@
     const auto findProgram = [&] {
         // The desktop lists every registered application. The loop stops at the first whose
         // process id is the child's, and QTRY retries until it has registered.
-        AtspiAccessible* desktop = atspi_get_desktop(0);
-        const int count = atspi_accessible_get_child_count(desktop, nullptr);
-        for (int i = 0; i < count && !m_application; ++i) {
-            AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-            if (application && atspi_accessible_get_process_id(application, nullptr) == guint(m_program.processId()))
-                m_application = static_cast<AtspiAccessible*>(g_object_ref(application));
-            if (application)
-                g_object_unref(application);
-        }
-        g_object_unref(desktop);
+        for (const Accessible& application : childrenOf(owned(atspi_get_desktop(0))))
+            if (atspi_accessible_get_process_id(application.get(), nullptr) == guint(m_program.processId())) {
+                m_application = application;
+                break;
+            }
         return m_application != nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(findProgram(), 30000);
     const auto allWindowsThere = [&] {
         // At least five, because the engine's hidden window may be there as well; that one is
         // dropped below.
-        return atspi_accessible_get_child_count(m_application, nullptr) >= 5;
+        return atspi_accessible_get_child_count(m_application.get(), nullptr) >= 5;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allWindowsThere(), 30000);
 
-    const int count = atspi_accessible_get_child_count(m_application, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* window = atspi_accessible_get_child_at_index(m_application, i, nullptr)) {
-            // The web engine's own offscreen window is never shown.
-            if (!hasState(window, ATSPI_STATE_VISIBLE)) {
-                g_object_unref(window);
-                continue;
-            }
-            // These names are the keys compared in everyFocusableNodeIsNamed.
-            const QString name = takeString(atspi_accessible_get_name(window, nullptr));
-            QList<Node> nodes;
-            collect(window, QString(), nodes);
-            m_windows.insert(name, nodes);
-            // collect took its own references, so the window's can go.
-            g_object_unref(window);
-        }
+    for (const Accessible& window : childrenOf(m_application)) {
+        // The web engine's own offscreen window is never shown.
+        if (!hasState(window, ATSPI_STATE_VISIBLE))
+            continue;
+        // These names are the keys compared in everyFocusableNodeIsNamed.
+        const QString name = nameOf(window);
+        QList<Node> nodes;
+        collect(window, QString(), nodes);
+        m_windows.insert(name, nodes);
+    }
 }
 
 QStringList TestAccessibility::windowNames() const { return m_windows.keys(); }
@@ -261,9 +268,9 @@
     int previewCount = 0;
     // Buttons are recognised by role and caption; previews are images that take focus.
     for (const Node& node : windowNodes("Startup/Shutdown Screens")) {
-        const QString name = takeString(atspi_accessible_get_name(node.accessible, nullptr));
-        const QString description = takeString(atspi_accessible_get_description(node.accessible, nullptr));
-        const AtspiRole role = atspi_accessible_get_role(node.accessible, nullptr);
+        const QString name = nameOf(node.accessible);
+        const QString description = takeString(atspi_accessible_get_description(node.accessible.get(), nullptr));
+        const AtspiRole role = atspi_accessible_get_role(node.accessible.get(), nullptr);
         // Each look-alike's name starts with its caption and says what it acts on.
         if (role == ATSPI_ROLE_PUSH_BUTTON && (name.startsWith("Preview ") || name.startsWith("GO! "))) {
             ++buttonCount;
@@ -294,29 +301,25 @@
 void TestAccessibility::multimediaControlIsAToolBarWithItsCurrentButtonFocused()
 {
     // If several nodes carry this name, the last one found is used.
-    AtspiAccessible* control = nullptr;
+    Accessible control;
     for (const Node& node : windowNodes("Trelvane Audio Player"))
-        if (takeString(atspi_accessible_get_name(node.accessible, nullptr)) == "Multimedia Control")
+        if (nameOf(node.accessible) == "Multimedia Control")
             control = node.accessible;
-    QVERIFY(control);
-    QCOMPARE(atspi_accessible_get_role(control, nullptr), ATSPI_ROLE_TOOL_BAR);
-    QCOMPARE(atspi_accessible_get_child_count(control, nullptr), 9);
+    QVERIFY(control != nullptr);
+    QCOMPARE(atspi_accessible_get_role(control.get(), nullptr), ATSPI_ROLE_TOOL_BAR);
+    QCOMPARE(atspi_accessible_get_child_count(control.get(), nullptr), 9);
 
     // Given the focus, the control's current button is its focused child.
-    AtspiComponent* component = atspi_accessible_get_component_iface(control);
-    QVERIFY(component);
-    QVERIFY(atspi_component_grab_focus(component, nullptr));
-    g_object_unref(component);
-    // Reads the child count again on every call; QTRY_COMPARE polls it until the focus change
+    const auto component = owned(atspi_accessible_get_component_iface(control.get()));
+    QVERIFY(component != nullptr);
+    QVERIFY(atspi_component_grab_focus(component.get(), nullptr));
+    // Reads the children again on every call; QTRY_COMPARE polls it until the focus change
     // arrives over the bus.
     const auto focusedChildren = [&] {
         QStringList focused;
-        for (int i = 0; i < atspi_accessible_get_child_count(control, nullptr); ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(control, i, nullptr);
+        for (const Accessible& child : childrenOf(control))
             if (hasState(child, ATSPI_STATE_FOCUSED))
-                focused << takeString(atspi_accessible_get_name(child, nullptr));
-            g_object_unref(child);
-        }
+                focused << nameOf(child);
         return focused;
     };
     QTRY_COMPARE(focusedChildren(), QStringList{"Previous"});
@@ -326,11 +329,8 @@
 {
     // All references are dropped before the child ends; the bus goes last, after waiting up to 30
     // s for each process.
-    for (QList<Node>& nodes : m_windows)
-        for (Node& node : nodes)
-            g_object_unref(node.accessible);
-    if (m_application)
-        g_object_unref(m_application);
+    m_windows.clear();
+    m_application.reset();
     m_program.terminate();
     m_program.waitForFinished(30000);
     m_bus.terminate();
